When content is incomplete, the records step stops at the first missing chart, audio file, sound clip or bundle picture, so each gap costs another run. It can also fail on missing art keys after song, week and menu records are already on disk, some of them with null pictures, beside key and label lists from an earlier run. Provided the art index can be read, one failed run should report the missing files and art keys together, and it should leave the content folder as it was. What a complete folder produces must not change.

WriteRecords builds and writes in turn. It writes the marker, then the sound index, then each song record as soon as SongRecord returns, then the week records, the two scene records and the menu catalogue, and it also calls art::WriteAdSetup. Only after that does art.ThrowIfMissing look at the art keys that could not be found. By then the folder already holds the records that asked for them.

The comment on ThrowIfMissing says that the run fails rather than write a record naming a missing picture. The code does not keep that promise. Sprite answers an unknown key with nullptr, the builder stores that null, and WriteJson has saved it before the check runs. The key list and the labels come after the check, so a failed run leaves fresh records beside whatever lists an earlier run left there.

Missing files have the opposite problem. RequireFile throws at once, so a single run names one file and stops. Art gaps are already collected so that one run can report them all, but a chart, an Inst or Voices file, a sound clip or a bundle picture gets no such treatment. A folder with several gaps needs several runs, and the art keys are reported only once the last file is in place.

Take a plan with the song Brindle_tolvane, where audio/songs/Brindle_tolvane/Inst.ogg is absent and the art index has no sprite called cover/Brindle_tolvane. Today the marker and the sound index are written, and then SongRecord throws "missing", the full path and "(the songs step writes it)". The cover is not mentioned, because MenuCatalogue has not run yet.

If I then supply Inst.ogg and run again, the song record, the week and scene records and the menu catalogue are written, the last with a null Cover for that song. Only then does the run fail, with the line "sprite cover/Brindle_tolvane". With the new code, the first run reports the Inst path and the cover key in one exception, and neither the marker nor any record is touched.

Both problems have the same cure, which is to separate building from writing. The builders already return Json values and do not need their output on disk, so I can hold the results in memory. A Catalogue takes over the records, the key entries and the labels, and its Write method is called only after the check. The records are small JSON documents, so keeping them all until the end costs little.

I considered two smaller changes. Moving ThrowIfMissing earlier does not work, because MenuCatalogue asks for art keys too and is the last builder to do so. Running the builders twice, once to check and once to write, would work but would repeat every lookup and leave two passes to keep in step. Writing to a temporary folder and renaming it is also a poor fit, since the content folder already holds the charts, audio and art that earlier steps produced.

For the report I want one collector instead of one for art and another for files. Gaps holds a set of art keys and a set of file paths. ArtRefs keeps a reference to it and records failed lookups there, and RequireFile notes an absent file instead of throwing. Continuing after an absent file is safe, because RequireFile checks only that the file is there and the builder stores only its path.

The message texts should stay recognisable. A run whose only gap is one file gives exactly the text it gives today, and a run that lacks only art keys keeps the "authored/art.json lacks keys the records need:" heading with one indented line per key. When both kinds are missing, the file lines come first and the art list follows. The hint about the songs step still follows every path, including sound clips and bundle pictures; which step makes those would have to be checked before I word it differently.

Some failures still end the run at once. An unreadable art index throws in the ArtRefs constructor, because without it every art key would count as a gap and bury the useful lines. A song naming an unknown character, or a bundle label that does not wrap its plain name, is a mistake in the plan and not an unfinished folder, so those throws stay too. They now happen before anything is written, since Catalogue::Write comes after all the builders.

The key list and the labels fit naturally into the same class, because every key is entered together with its labels. AddKey takes both, which replaces the paired assignments to two local maps. The labels become sets, so they are sorted as they are filled and the sort before writing is no longer needed. The resulting arrays stay the same, since CheckPlan refuses a song or week key used twice and a key is therefore not entered twice under one label.

The order on disk matters in two places. The pack manifests hash the files of each pack, so they must still follow the song records and the Extras record, and they do, because Catalogue::Write finishes before the manifest loop starts. art::WriteAdSetup writes a file of its own, so it has to move behind the check as well. I keep it after the records, as it is now, in case it relies on anything they leave there, though it probably does not.

Splitting WriteRecords follows from this. AddSounds, AddSongs and AddWeeks each fill the catalogue, and AddSongs returns the packs its bundles ship in, each of them once. The menu and Extras scenes stay in WriteRecords, where kExtrasPack is still appended to that list by hand. The remaining body then reads as checking the plan, building, reporting the gaps and writing. A write that fails halfway, for instance on a full disk, can still leave a partial set of records; the guarantee covers incomplete content, not a failing disk.

A test should take a complete folder, delete one song's Inst file and one sprite key, and expect a single std::runtime_error that contains both names. It should compare the folder before and after that call, once with records from an earlier run present and once without, and find no difference. A second test should delete two files and find both paths in the message. On a complete folder, the key list, the labels and the manifests should match what the present code writes, byte for byte.

@@ -2,8 +2,9 @@
  * Writes the JSON that ties the content folder together, from the plan and the files the earlier
  * steps left on disk. WriteRecords drives it: it checks the plan, loads the art index into one
  * ArtRefs, and passes that to the builders of song, week and menu records, which look up pictures
- * by key. Lookups that fail are collected and reported together after the last builder. Key and
- * label entries gather in sorted maps along the way and are written after that check. Pack
+ * by key. The builders write nothing themselves: records, key entries and labels gather in one
+ * Catalogue, while the art keys and files that could not be found gather in one Gaps. After the
+ * last builder the gaps are reported together, and only a run without any goes on to write. Pack
  * manifests come last, since they hash the files written before them.
  */
 #include "Records.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,44 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The records, keys and labels of one run, held in memory until the builders are done, so that a
+// run which turns out to lack something has not touched the folder.
+class Catalogue {
+public:
+    // Takes the full path of the file. Records are written in the order they were added.
+    void AddRecord(const fs::path& file, Json value) { records_.push_back({file, std::move(value)}); }
+
+    // Enters the key in the key list and under each of the labels.
+    void AddKey(const std::string& key, Json entry, const std::vector<std::string>& labels) {
+        keys_[key] = std::move(entry);
+        for (const std::string& label : labels) labels_[label].insert(key);
+    }
+
+    // The key list and the labels follow the records they lead to.
+    void Write(const fs::path& root) const {
+        for (const Record& record : records_) WriteJson(record.file, record.value);
+
+        Json keyList = Json::object();
+        for (const auto& [key, entry] : keys_) keyList[key] = entry;
+        WriteJson(root / layout::kKeys, {{"keys", keyList}});
+
+        Json labelList = Json::object();
+        for (const auto& [label, labelled] : labels_) labelList[label] = labelled;
+        WriteJson(root / layout::kLabels, {{"labels", labelList}});
+    }
+
+private:
+    struct Record {
+        fs::path file;
+        Json value;
+    };
+
+    std::vector<Record> records_;
+    // Sorted containers, so neither list depends on the order in which the keys were added.
+    std::map<std::string, Json> keys_;
+    std::map<std::string, std::set<std::string>> labels_;
+};
+
 // Whole numbers as integers, so records read [0, 0, -10] rather than [0.0, 0.0, -10.0].
 Json Number(double value) {
     // The bound keeps the cast within range, and infinity fails it. -10.0 becomes -10, while 2.2
@@ -67,12 +107,44 @@
     return Json::array({channel(rgb.r), channel(rgb.g), channel(rgb.b), 255});
 }
 
-// The sprite and frame keys of authored/art.json.
+// What the builders needed and the earlier steps did not leave in the folder.
+class Gaps {
+public:
+    // The key comes with its section in front, as in "sprite icon/kaldor".
+    void AddArtKey(const std::string& key) { artKeys_.insert(key); }
+
+    void AddFile(const fs::path& file) { files_.insert(file.string()); }
+
+    // Every art key and file the records asked for must exist: a record naming a missing one is
+    // broken content, so the run fails rather than write it. Files come first, one to a line, and
+    // the art keys follow under a heading of their own.
+    void ThrowIfAny() const {
+        std::string report;
+        for (const std::string& file : files_) {
+            if (!report.empty()) report += "\n";
+            report += "missing " + file + " (the songs step writes it)";
+        }
+        if (!artKeys_.empty()) {
+            if (!report.empty()) report += "\n";
+            report += "authored/art.json lacks keys the records need:";
+            for (const std::string& key : artKeys_) report += "\n  " + key;
+        }
+        if (!report.empty()) throw std::runtime_error(report);
+    }
+
+private:
+    // Sets, so a key asked for by several songs is listed once, in sorted order.
+    std::set<std::string> artKeys_;
+    std::set<std::string> files_;
+};
+
+// The sprite and frame keys of authored/art.json. Keys it lacks go to the Gaps it was given,
+// which must outlive it.
 class ArtRefs {
 public:
     // Copies both tables into maps, so the file is read once per run. A missing "sprites" or
     // "frames" section throws here, as does text that does not parse.
-    explicit ArtRefs(const fs::path& file) {
+    ArtRefs(const fs::path& file, Gaps& gaps) : gaps_(gaps) {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + file.string() + " (the art step writes it)");
         const nlohmann::json art = nlohmann::json::parse(in);
@@ -81,11 +153,11 @@
     }
 
     // An unknown key is noted and answered with null instead of throwing, so one run can report
-    // all the gaps. A caller must therefore see that ThrowIfMissing runs after its last lookup.
+    // all the gaps. A caller must therefore see that Gaps::ThrowIfAny runs after its last lookup.
     Json Sprite(const std::string& key) {
         auto found = sprites_.find(key);
         if (found == sprites_.end()) {
-            missing_.insert("sprite " + key);
+            gaps_.AddArtKey("sprite " + key);
             return nullptr;
         }
         return found->second;
@@ -96,26 +168,16 @@
         // A key with an empty frame list counts as missing too, since an animation needs at least
         // one picture.
         if (found == frames_.end() || found->second.empty()) {
-            missing_.insert("frames " + key);
+            gaps_.AddArtKey("frames " + key);
             return Json::array();
         }
         return found->second;
-    }
-
-    // Every art key the records asked for must exist: a record naming a missing picture is
-    // broken content, so the run fails rather than write it.
-    void ThrowIfMissing() const {
-        // missing_ is a set, so a key asked for by several songs is listed once, in sorted order.
-        if (missing_.empty()) return;
-        std::string list;
-        for (const std::string& m : missing_) list += "\n  " + m;
-        throw std::runtime_error("authored/art.json lacks keys the records need:" + list);
     }
 
 private:
     std::map<std::string, std::string> sprites_;
     std::map<std::string, std::vector<std::string>> frames_;
-    std::set<std::string> missing_;
+    Gaps& gaps_;
 };
 
 // These names are the last part of the art keys, and their order is the order of the entries in a
@@ -155,24 +217,25 @@
     return list;
 }
 
-// Checks only that a regular file is there, not what it holds.
-void RequireFile(const fs::path& file) {
-    if (!fs::is_regular_file(file)) throw std::runtime_error("missing " + file.string() + " (the songs step writes it)");
+// Checks only that a regular file is there, not what it holds. An absent file is noted and the
+// builder goes on, since a record stores no more than the path.
+void RequireFile(const fs::path& file, Gaps& gaps) {
+    if (!fs::is_regular_file(file)) gaps.AddFile(file);
 }
 
 // Builds one song's record. File paths are checked under songRoot but stored relative to it, so
 // the record reads the same for a packed song and for one that ships with the game.
-Json SongRecord(const ContentPlan& plan, const SongPlan& song, ArtRefs& art, const fs::path& songRoot) {
+Json SongRecord(const ContentPlan& plan, const SongPlan& song, ArtRefs& art, Gaps& gaps, const fs::path& songRoot) {
     Json charts = Json::array();
     // Easy, normal, hard is also the order of the chart labels in the menu catalogue; keep the two
     // lists in step.
     for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
         const std::string path = layout::Chart(song.assetName, d);
-        RequireFile(songRoot / path);
+        RequireFile(songRoot / path, gaps);
         charts.push_back(path);
     }
-    RequireFile(songRoot / layout::Inst(song.assetName));
-    RequireFile(songRoot / layout::Voices(song.assetName));
+    RequireFile(songRoot / layout::Inst(song.assetName), gaps);
+    RequireFile(songRoot / layout::Voices(song.assetName), gaps);
     // An empty skin id means the default boyfriend. The record then has bfAnim false, an empty
     // BFAnimations and null portraits, so the set of keys is the same for both cases.
     const bool ownBoyfriend = !song.boyfriendSkinId.empty();
@@ -223,14 +286,14 @@
     return label.substr(open + 1, close - open - 1);
 }
 
-Json MenuCatalogue(const ContentPlan& plan, ArtRefs& art, const fs::path& contentRoot) {
+Json MenuCatalogue(const ContentPlan& plan, ArtRefs& art, Gaps& gaps, const fs::path& contentRoot) {
     Json bundles = Json::array();
     for (const BundlePlan& bundle : plan.bundles) {
         const std::string picture = PlainName(bundle.label);
         // The picture is looked up by the name inside the label, so the label and plainName must
         // agree. An untagged or doubly tagged label is stopped here too.
         if (picture != bundle.plainName) throw std::runtime_error("bundle label " + bundle.label + " does not wrap " + bundle.plainName);
-        RequireFile(contentRoot / ("resources/WeekBG/" + picture + ".png"));
+        RequireFile(contentRoot / ("resources/WeekBG/" + picture + ".png"), gaps);
         Json songs = Json::array();
         for (const SongPlan& song : bundle.songs) {
             // The menu shows the opponent's display name, which only the character entry holds, so
@@ -319,29 +382,24 @@
     }
 }
 
-}  // namespace
-
-void WriteRecords(const ContentPlan& plan, const fs::path& root) {
-    CheckPlan(plan);
-    // Throws if the art index is absent, before the first file is written.
-    ArtRefs art(root / layout::kArt);
-
-    WriteJson(root / layout::kMarker, {{"format", "beatduel-content"}, {"version", 1}});
-
+// Adds the index of the sound clips.
+void AddSounds(const fs::path& root, Gaps& gaps, Catalogue& catalogue) {
     // The map puts the clips in key order, so the sound index does not depend on the order of the
     // effect list. If two effects share a key, the later one wins.
     std::map<std::string, std::string> clips;
     for (const music::SoundEffect& effect : music::SoundEffects()) {
-        RequireFile(root / effect.relativePath);
+        RequireFile(root / effect.relativePath, gaps);
         clips[effect.key] = effect.relativePath;
     }
     // Starts as an object so that an empty list is written as {} and not as null.
     Json sounds = Json::object();
     for (const auto& [key, path] : clips) sounds[key] = path;
-    WriteJson(root / layout::kSounds, {{"clips", sounds}});
-
-    std::map<std::string, Json> keys;
-    std::map<std::string, std::vector<std::string>> labels;
+    catalogue.AddRecord(root / layout::kSounds, {{"clips", sounds}});
+}
+
+// Adds the record and the key of each song. Returns the packs the bundles ship in, each once.
+std::vector<std::string> AddSongs(const ContentPlan& plan, const fs::path& root, ArtRefs& art, Gaps& gaps,
+                                  Catalogue& catalogue) {
     std::vector<std::string> packs;
     for (const BundlePlan& bundle : plan.bundles) {
         const bool packed = !bundle.packName.empty();
@@ -351,56 +409,68 @@
         // Bundles may share a pack, which still gets one manifest.
         if (packed && std::find(packs.begin(), packs.end(), bundle.packName) == packs.end()) packs.push_back(bundle.packName);
         for (const SongPlan& song : bundle.songs) {
-            WriteJson(songRoot / layout::SongRecord(song.assetName), SongRecord(plan, song, art, songRoot));
+            catalogue.AddRecord(songRoot / layout::SongRecord(song.assetName),
+                                SongRecord(plan, song, art, gaps, songRoot));
             Json key = {{"kind", "song"}};
             if (packed) key["pack"] = bundle.packName;
             key["path"] = layout::SongRecord(song.assetName);
-            keys[song.assetName] = key;
             // Packed songs are grouped under their pack's name, the rest under "default" with the
             // weeks and the menu.
-            labels[packed ? bundle.packName : "default"].push_back(song.assetName);
-        }
-    }
+            catalogue.AddKey(song.assetName, key, {packed ? bundle.packName : "default"});
+        }
+    }
+    return packs;
+}
+
+// Adds the cutscene record and the key of each week.
+void AddWeeks(const ContentPlan& plan, const fs::path& root, ArtRefs& art, Catalogue& catalogue) {
     for (const WeekPlan& week : plan.weeks) {
         // Both lookups go through the same ArtRefs, so keys a week record lacks join the same
         // report. The lambdas hold art by reference and must not outlive it.
         const WeekArt weekArt{[&art](const std::string& key) { return art.Sprite(key); },
                               [&art](const std::string& key) { return art.Frames(key); }};
-        WriteJson(root / layout::WeekRecord(week.bundleName), WeekRecordJson(plan, week, weekArt));
-        keys[week.bundleName] = {{"kind", "week"}, {"path", layout::WeekRecord(week.bundleName)}};
-        labels["default"].push_back(week.bundleName);
-    }
-    WriteJson(root / layout::SceneRecord("Menu"), {{"name", "Menu"}, {"buildIndex", 0}, {"catalogue", layout::kMenuCatalogue}});
-    keys["Menu"] = {{"kind", "scene"}, {"path", layout::SceneRecord("Menu")}};
-    labels["default"].push_back("Menu");
+        catalogue.AddRecord(root / layout::WeekRecord(week.bundleName), WeekRecordJson(plan, week, weekArt));
+        catalogue.AddKey(week.bundleName, {{"kind", "week"}, {"path", layout::WeekRecord(week.bundleName)}},
+                         {"default"});
+    }
+}
+
+}  // namespace
+
+void WriteRecords(const ContentPlan& plan, const fs::path& root) {
+    CheckPlan(plan);
+    Gaps gaps;
+    // Throws at once if the art index is absent, since every art key would count as a gap then.
+    ArtRefs art(root / layout::kArt, gaps);
+
+    // Up to the check of the gaps below, everything is only built and held in the catalogue.
+    Catalogue catalogue;
+    catalogue.AddRecord(root / layout::kMarker, {{"format", "beatduel-content"}, {"version", 1}});
+    AddSounds(root, gaps, catalogue);
+    std::vector<std::string> packs = AddSongs(plan, root, art, gaps, catalogue);
+    AddWeeks(plan, root, art, catalogue);
+
+    catalogue.AddRecord(root / layout::SceneRecord("Menu"),
+                        {{"name", "Menu"}, {"buildIndex", 0}, {"catalogue", layout::kMenuCatalogue}});
     // The menu is listed under its own label as well as "default", while Extras below gets only
     // its own.
-    labels["Menu"].push_back("Menu");
+    catalogue.AddKey("Menu", {{"kind", "scene"}, {"path", layout::SceneRecord("Menu")}}, {"default", "Menu"});
     // The credits scene ships in an asset pack of its own, downloaded when first opened.
-    WriteJson(root / layout::PackRoot(kExtrasPack) / layout::SceneRecord("Extras"), ExtrasRecord(plan));
-    keys["Extras"] = {{"kind", "scene"}, {"pack", kExtrasPack}, {"path", layout::SceneRecord("Extras")}};
-    labels["Extras"].push_back("Extras");
+    catalogue.AddRecord(root / layout::PackRoot(kExtrasPack) / layout::SceneRecord("Extras"), ExtrasRecord(plan));
+    catalogue.AddKey("Extras", {{"kind", "scene"}, {"pack", kExtrasPack}, {"path", layout::SceneRecord("Extras")}},
+                     {"Extras"});
     // Added by hand because no bundle of the plan brings this pack in, and it needs a manifest as
     // well.
     packs.push_back(kExtrasPack);
 
-    // The last step that looks up art through ArtRefs, so the check below sees all the gaps. If it
-    // throws, the key list, the labels and the manifests are not written.
-    WriteJson(root / layout::kMenuCatalogue, MenuCatalogue(plan, art, root));
+    // The last step that looks up art or asks for a file, so the check below sees all the gaps. If
+    // it throws, nothing has been written and the folder is as it was.
+    catalogue.AddRecord(root / layout::kMenuCatalogue, MenuCatalogue(plan, art, gaps, root));
+    gaps.ThrowIfAny();
+
+    catalogue.Write(root);
+    // Writes a file of its own, so it too has to wait for the check.
     art::WriteAdSetup(root);
-    art.ThrowIfMissing();
-
-    Json keyList = Json::object();
-    for (const auto& [key, entry] : keys) keyList[key] = entry;
-    WriteJson(root / layout::kKeys, {{"keys", keyList}});
-    Json labelList = Json::object();
-    for (auto& [label, list] : labels) {
-        // Songs were added in plan order with weeks and scenes after them; sorting makes the list
-        // independent of that.
-        std::sort(list.begin(), list.end());
-        labelList[label] = list;
-    }
-    WriteJson(root / layout::kLabels, {{"labels", labelList}});
 
     // Must stay last: a manifest records the size and hash of files as they are now, so a pack
     // file written later would be absent from it or no longer match.
